The DWG items of a TevbEquivPipeLengthRecord row are spelled out twice, once for reading and once for writing. Only a comment asks that the two orders match. Nothing in the data names a field, so a mismatch would misread saved rows. State the code, name and lengths sequence in one place for both directions, and keep the filed format and the values read exactly as they are.

In TevbEquivPipeLengthRecord, dwgInFields reads a 16-bit code, a string and a list of doubles, and dwgOutFields writes the same three items through its own separate calls. The comment in dwgInFields admits the weakness: the order must match dwgOutFields, because nothing in the data names a field. The compiler cannot check that. If someone adds an item or swaps two in one function only, the code still builds, and the reader then takes bytes that belong to another field.

The platform already has a tool for this in TevDwgReader and TevDwgWriter, which offer the same item methods for both directions. I list the row's items once in a file-local template, walkRowItems, and each direction hands it the matching stream object. A static walk member on the row would be closer to how whole class levels are filed, but it needs a declaration in the header, which I want to leave alone. The template therefore takes the three fields as arguments. The lambdas inside the member functions can pass them although they are private, and they arrive as const when writing. I keep runnelRowDwgIn and runnelRowDwgOut around the items, since rows are filed at their own version 40, while the general level helpers write 45 by default.

The width of the code needs care. code_ is an int32_t, but the filed item is an unsigned 16-bit value. Today the reader goes through a uint16_t local and the writer casts. The uint16As method does both: it reads into a zero-initialised uint16_t and converts, or casts and writes. A plain uint16 call would not compile on reading, because it wants a uint16_t reference. For the lengths I use doubleList, which is documented as the same Int32 count followed by the doubles. It probably just forwards to tevDwgInDoubleList and tevDwgOutDoubleList, and I should confirm that in its definition. TevDwgReader also wants a version, so I pass objectVersion(). The walk never asks for it, so its value has no effect on these items.

Take a row with code 40000, name "A" and lengths 2 and 5. The present lines write the unsigned 16-bit value 40000, the string "A", and then the list holding 2 and 5. Reading gives code_ 40000 again, not a negative number, because the local is unsigned. The new lines produce the same items in the same order and read back the same three values. A row with no lengths still files its list, with a count of 0.

A test should pin the format as well as the round trip, since a round trip alone would pass if both directions changed order together. Reading the items after the version word by hand, as an unsigned 16-bit value, a string and a double list, catches that. A code above 32767 guards the unsigned conversion, and an empty list covers the zero count. The failure path should stay as it is too: the item methods call the same filer, whose status was already what stopped later reads, and the individual results are ignored here just as they are today.

@@ -26,6 +26,18 @@
 // ---------------------------------------------------------------------------------------------
 // Row
 
+namespace {
+// A row's DWG items in filing order, listed once for both directions: Io is TevDwgReader or
+// TevDwgWriter. Nothing in the data names a field, so a new item goes at the end. The code is
+// filed as an unsigned 16-bit value, although the row holds it in a wider field.
+template <class Io, class Code, class Name, class Lengths>
+void walkRowItems(Io& io, Code& code, Name& name, Lengths& lengths) {
+    io.uint16As(code);
+    io.text(name);
+    io.doubleList(lengths);
+}
+} // namespace
+
 Zkad::ErrorStatus TevbEquivPipeLengthRecord::setCode(int code) {
     // The code is filed as 16 bits, so a value that would wrap in that cast is refused here.
     if (code < 0 || code > kRunnelLargestCode) return Zkad::eIndexOutOfRange;
@@ -98,23 +110,16 @@
 }
 
 Zkad::ErrorStatus TevbEquivPipeLengthRecord::dwgInFields(ZkDbDwgFiler* filer) {
-    // The order code, name, lengths must match dwgOutFields, as nothing in the data names a field.
-    // The code passes through a 16-bit local because code_ is wider than the value the filer
-    // reads.
     return runnelRowDwgIn(this, desc(), filer, [this](ZkDbDwgFiler* f) {
-        uint16_t code = 0;
-        f->readUInt16(&code);
-        code_ = code;
-        f->readString(&name_);
-        tevDwgInDoubleList(f, lengths_);
+        TevDwgReader io(f, objectVersion());
+        walkRowItems(io, code_, name_, lengths_);
     });
 }
 
 Zkad::ErrorStatus TevbEquivPipeLengthRecord::dwgOutFields(ZkDbDwgFiler* filer) const {
     return runnelRowDwgOut(this, filer, [this](ZkDbDwgFiler* f) {
-        f->writeUInt16(static_cast<uint16_t>(code_));
-        f->writeString(name_);
-        tevDwgOutDoubleList(f, lengths_);
+        TevDwgWriter io(f);
+        walkRowItems(io, code_, name_, lengths_);
     });
 }
 
